In DetailInsertTest, the test for the column buttons spells out each button press that needs a particular selection as two statements: one sets the selection and the next clicks. Losing or misplacing the first would silently run the button on whatever the previous click left selected. Make each such step read as a single action, with the same selections, clicks and expectations as today.

The fixture has two selection helpers, SelectData and SelectColumns, and neither does anything except set blnSelected flags. In the column button test, every call to them is followed directly by wizard.cmdField_Click. That pair occurs seven times: twice for a data field that is then added, twice for columns that are then removed, twice with an empty selection before CMD_ADD_SUPPORT, and once before CMD_ADD_EMPTY. The selection is really an input of the click, but the test writes it as a separate statement, and nothing ties the two together.

This matters because the wizard keeps state between clicks. After CMD_ADD_ALL the columns read "a:order_id b:item c:price* ", so price is selected. The test clears that selection before adding the row number, and the later expectation has the two row numbers at e and f, behind price. If the clearing statement were lost, the row number would probably go in front of price instead, and the failure would show up in a string comparison some lines further down.

I fold the click into the two helpers. AddData selects the named data field alone and clicks CMD_ADD_SELECTED, since that is the one button the data field selection is used with here. ClickWithColumns takes the rows and the button index, because column selections go with three different buttons. Both keep the present selection loops as they are, so SelectData("price") followed by the click becomes AddData("price"), and the data fields still read "order_id item* " afterwards. Likewise, ClickWithColumns({1, 2}, W::CMD_ADD_EMPTY) selects b and c and then clicks, and the empty column still lands at b as "b:空の列*". The old helpers have no use left on their own, so I replace them rather than keep four.

I do not want to route every cmdField_Click through the new helpers. Some steps deliberately run on the selection that the wizard itself left. The expression step is the clearest one: its comment says that the new column goes before the selected one, and that selected column is the empty one the previous click has just added. Passing an empty list there would clear the very selection being tested. Plain clicks therefore stay plain, and the difference now tells the reader which steps set a selection and which inherit one.

An empty row list has to keep meaning that no column is selected, and it does, because the first loop clears every flag before the second one sets any. A row outside the list still throws from lstColumns.at, and that happens before the click, so a wrong index cannot press the button on a partial selection. The order of steps, the expected strings and the comments on the insertion point all stay, so the test pins down the same behaviour as before and needs no new case.

@@ -38,12 +38,16 @@
         for (const auto& f : wizard.lstDataFields) out += f.strText + (f.blnSelected ? "*" : "") + " ";
         return out;
     }
-    void SelectData(const std::string& name) {
+    // Selects the named data field alone and adds it to the columns.
+    void AddData(const std::string& name) {
         for (auto& f : wizard.lstDataFields) f.blnSelected = f.strText == name;
-    }
-    void SelectColumns(std::initializer_list<std::size_t> rows) {
+        wizard.cmdField_Click(W::CMD_ADD_SELECTED);
+    }
+    // Selects just these columns (rows from 0; none for {}), then clicks the cmdField button.
+    void ClickWithColumns(std::initializer_list<std::size_t> rows, int command) {
         for (auto& c : wizard.lstColumns) c.blnSelected = false;
         for (const auto row : rows) wizard.lstColumns.at(row).blnSelected = true;
+        wizard.cmdField_Click(command);
     }
 
     ScratchFolder folder;
@@ -75,16 +79,13 @@
 
 TEST_F(DetailInsertTest, ColumnButtonsKeepOrderLettersAndSelection) {
     AddLines();
-    SelectData("price");
-    wizard.cmdField_Click(W::CMD_ADD_SELECTED);
+    AddData("price");
     EXPECT_EQ(DataFields(), "order_id item* ");  // the last entry when the place is past the end
-    SelectData("order_id");
-    wizard.cmdField_Click(W::CMD_ADD_SELECTED);  // before the selected column "price"
+    AddData("order_id");  // before the selected column "price"
     EXPECT_EQ(Columns(), "a:order_id* b:price ");
     EXPECT_EQ(DataFields(), "item* ");
     // Removed data fields go back in the record source's order.
-    SelectColumns({0, 1});
-    wizard.cmdField_Click(W::CMD_REMOVE_SELECTED);
+    ClickWithColumns({0, 1}, W::CMD_REMOVE_SELECTED);
     EXPECT_EQ(DataFields(), "order_id item* price ");
     EXPECT_EQ(Columns(), "");
 
@@ -92,12 +93,9 @@
     wizard.cmdField_Click(W::CMD_ADD_ALL);
     EXPECT_EQ(DataFields(), "");
     EXPECT_EQ(Columns(), "a:order_id b:item c:price* ");
-    SelectColumns({});
-    wizard.cmdField_Click(W::CMD_ADD_SUPPORT);
-    SelectColumns({});
-    wizard.cmdField_Click(W::CMD_ADD_SUPPORT);
-    SelectColumns({1, 2});
-    wizard.cmdField_Click(W::CMD_ADD_EMPTY);
+    ClickWithColumns({}, W::CMD_ADD_SUPPORT);
+    ClickWithColumns({}, W::CMD_ADD_SUPPORT);
+    ClickWithColumns({1, 2}, W::CMD_ADD_EMPTY);
     EXPECT_EQ(Columns(), "a:order_id b:空の列* c:item d:price e:行番号 f:行番号 ");
     // The new column goes before the selected one.
     wizard.txtExpression = "=d*2";
@@ -119,8 +117,7 @@
     }
 
     // Removing from the middle selects the entry before it and renews the letters after it.
-    SelectColumns({3, 4});
-    wizard.cmdField_Click(W::CMD_REMOVE_SELECTED);
+    ClickWithColumns({3, 4}, W::CMD_REMOVE_SELECTED);
     EXPECT_EQ(Columns(), "a:order_id b:=d*2 c:空の列* d:行番号 e:行番号 ");
     EXPECT_EQ(DataFields(), "item price ");
     // Remove all refills the data fields from the record source.
